Creating or overriding a timed skill effect costs more than it should. To work out when the effect ends, the code needs one number, the duration. It gets that number by copying the whole attribute record, including its Format string, and then throws the copy away. Effects are cloned for the targets of a hit, so this waste repeats with every timed clone and can mean a heap allocation each time. Setting the end time should not copy the record. End times, attribute lookups and the result for a missing duration must stay exactly as they are.

The end time of a timed effect is set in two places: the SkillEffectDurationInSeconds constructor and its OverrideEffect. Both call GetAttriuteValue(kDuration) and use only the Value of the result. GetAttriuteValue returns a SkillAttributeValue by value, so each call copies the matching record out of the list. That record holds an id, a float, a bool and a std::string named Format. The string is the expensive part, and neither place ever looks at it.

This is worth fixing because of how often the constructor runs. The attack code hands the effect list itself to one target and gives the others clones, and the opening comment says that clones go back through the constructors. An area hit on ten targets with two timed effects therefore builds about eighteen timed clones in one go. Each of them already has to copy the attribute list it will own, which is necessary work. The extra copy of the duration record is not.

The size of the saving depends on Format. A short string fits in the string object's internal buffer, and copying it costs only a few moves. A longer one makes std::string allocate, copy the characters and free the memory again as soon as the temporary dies. The table data decides which case applies, so I do not want to promise a particular speedup. What I can say is that the new path has no string copy and no allocation for either kind of Format.

The obvious alternative is to let GetAttriuteValue return a const reference. That changes its declaration, which lives in the header, and it would need a shared empty record to refer to when the attribute is missing. Storing the duration as its own member also needs the header. I prefer to leave the public interface alone and solve this with two file-local helpers. FindAttribute returns a pointer to the first matching record or null, and DurationOf turns that into a float, with 0 when nothing is found.

Once FindAttribute exists, GetAttriuteValue and HaveContainAttribute should use it too, because both contain the same loop today. This does not make them faster. GetAttriuteValue still has to copy the record, since its callers receive it by value. The benefit is that the rule that the first match wins is written once, so the duration read cannot drift away from what the public lookups report. The missing case still returns a default SkillAttributeValue, and HaveContainAttribute still answers false for it.

There is one trap in the constructor. Its parameter has the same name as the base member, skillAttributeValues, and the parameter has been moved into the base before timeEnd is initialised. Today the read goes through a member function, so the name never comes up. If I passed the plain name to DurationOf, it would compile but read the moved-from parameter, which is normally empty, and every timed effect would get a duration of 0. I therefore pass SkillAttributeValues(), the accessor for the member, and have the comment above the constructor explain why.

The override has a different constraint. There the other effect arrives as a BaseSkillEffect reference, and a derived class may not touch a protected member through a base reference. The public accessor SkillAttributeValues() is again the right way in, and it returns a const reference, so nothing is copied. The duration still comes from the overriding effect and is still added to the current game time, after the base has taken over the values.

Take an effect made at game time 10 with two records: attribute 15 with Value 30, and attribute 19 with Value 5 and the Format "{duration_in_seconds}". The present lines scan to the second record, copy it with its 21-character string, read 5 and destroy the copy, which gives a timeEnd of 15. On a standard library with a 15-character internal buffer, that means one allocation and one free. The new lines scan to the same record, read 5 through the pointer and also arrive at 15. If an effect with a duration of 5 overrides it at time 12, both versions give 17.

The edge cases come out the same. Without a duration record, the present code reads Value 0 from the empty record and the new code returns 0 directly, so at time 10 timeEnd is 10 either way. A negative duration of -20 at time 10 still gives -10, which the comment on expiry describes as never expiring. If attribute 19 occurs twice, the first record wins in both versions. The pointer from FindAttribute is used immediately and never stored, so a later change to the list cannot leave it dangling.

Existing tests should pass without changes, since no result differs. A useful test would pin the constructor trap: build a timed effect with a non-zero duration, clone it after advancing the clock, and check that TimeEnd equals the new TimeStart plus that duration. An override with a different duration and an effect without attribute 19 would cover the rest. I would not test allocation counts, because they depend on the standard library's string.

@@ -4,6 +4,9 @@
  * attribute. An override swaps the values and, for the timed kind, moves the end, but ticks go on
  * from the original start. Clones go back through the constructors, so they begin with fresh
  * clocks.
+ *
+ * One hit can clone its effects for many targets, so the clocks read the duration in place and
+ * never copy its record.
  */
 #include "battle/core/modules/skill_effects.h"
 
@@ -15,6 +18,22 @@
 
 namespace {
 constexpr int32_t kDuration = Define::Id(Define::SkillAttribute::DurationInSeconds);
+
+// The first record of that attribute, in place, or null when there is none. The pointer is good
+// only until the list changes.
+const SkillAttributeValue* FindAttribute(const std::vector<SkillAttributeValue>& values, int32_t skillAttributeId) {
+  for (const auto& v : values) {
+    if (v.SkillAttributeId == skillAttributeId) return &v;
+  }
+  return nullptr;
+}
+
+// The duration in seconds, 0 without one. Only the number is read: a copy of the record would
+// take its Format string along, which may allocate.
+float DurationOf(const std::vector<SkillAttributeValue>& values) {
+  const SkillAttributeValue* duration = FindAttribute(values, kDuration);
+  return duration != nullptr ? duration->Value : 0.0f;
+}
 }
 
 BaseSkillEffect::BaseSkillEffect(int32_t skillEffectId, std::vector<SkillAttributeValue> skillAttributeValues)
@@ -28,19 +47,16 @@
 engine::Task<void> BaseSkillEffect::ShowEffectGoj(engine::Transform*) { return engine::CompletedTask(); }
 
 // A missing attribute and a stored value of 0 both read as Value 0; HaveContainAttribute tells
-// them apart.
+// them apart. The result is a copy of the whole record, its Format string included; code here that
+// needs only the duration uses DurationOf.
 SkillAttributeValue BaseSkillEffect::GetAttriuteValue(int32_t skillAttributeId) const {
-  for (const auto& v : skillAttributeValues) {
-    if (v.SkillAttributeId == skillAttributeId) return v;
-  }
-  return SkillAttributeValue{};
+  const SkillAttributeValue* found = FindAttribute(skillAttributeValues, skillAttributeId);
+  if (found == nullptr) return SkillAttributeValue{};
+  return *found;
 }
 
 bool BaseSkillEffect::HaveContainAttribute(int32_t skillAttributeId) const {
-  for (const auto& v : skillAttributeValues) {
-    if (v.SkillAttributeId == skillAttributeId) return true;
-  }
-  return false;
+  return FindAttribute(skillAttributeValues, skillAttributeId) != nullptr;
 }
 
 // flagTimeHalfSecond is the time already paid out as ticks. It grows by 0.5 and not by the elapsed
@@ -61,11 +77,12 @@
 }
 
 // The parameter has been moved into the base by the time timeEnd is set, so the duration is read
-// back through the member.
+// from the member. It goes through the accessor because the plain name skillAttributeValues means
+// the moved-from parameter here.
 SkillEffectDurationInSeconds::SkillEffectDurationInSeconds(int32_t skillEffectId,
                                                            std::vector<SkillAttributeValue> skillAttributeValues)
     : BaseSkillEffect(skillEffectId, std::move(skillAttributeValues)),
-      timeEnd(timeStart + GetAttriuteValue(kDuration).Value) {}
+      timeEnd(timeStart + DurationOf(SkillAttributeValues())) {}
 
 // The comparison is strict, so an effect of duration 0 stays active until the game time advances.
 // A negative timeEnd never expires.
@@ -75,7 +92,7 @@
 // now.
 void SkillEffectDurationInSeconds::OverrideEffect(const BaseSkillEffect& effect) {
   BaseSkillEffect::OverrideEffect(effect);
-  timeEnd = engine::Time::time() + effect.GetAttriuteValue(kDuration).Value;
+  timeEnd = engine::Time::time() + DurationOf(effect.SkillAttributeValues());
 }
 
 // After an override the clone carries the overriding values, and their full duration counted from
